In `OnSendStart`, a sample that does not complete a decision window still runs through the limiting of the drop target, and returns only because that target happens to be 0 or negative. This makes the drop decision hard to follow. Make it plain that a drop is considered only once a window is complete, while keeping drop amounts, trace lines and counter resets exactly as they are.

Today `target` starts at 0 and is given a real value only inside the block guarded by `++m_sampleCount >= kSamplesPerDecision`. The floor check on `kMinQueueBytes` sits after that block, so it also runs for samples in the middle of a window. These samples leave the function only through `if (target <= 0) return;`, and a comment has to explain that. The block also contains a branch that assigns 0 to a `target` that is already 0.

I want the window check to be an early return: if the incremented `m_sampleCount` is still below `kSamplesPerDecision`, there is nothing more to do. This is safe because, in the middle of a window, the code after the block only adjusts a local variable and then returns. The decision and the resets of `m_windowGrowth`, `m_incCount` and `m_sampleCount` then move one level out. The noise test becomes a positive condition around the two ways of choosing a target, so the empty assignment goes away. The negation has to be exact: `<= kMinWindowGrowth || < kMinIncreases` turns into `> kMinWindowGrowth && >= kMinIncreases`.

The floor check says that if `m_bufLen - target` is below `kMinQueueBytes`, `target` becomes `m_bufLen - kMinQueueBytes`. That is the smaller of the two values, so `std::min` states it directly, at the cost of including `<algorithm>`. I considered moving the whole decision into a helper function, but a new member would need a declaration in the header, and the logic is short enough to read in place once the nesting is gone. The final `target <= 0` check has to stay, because a completed window can still ask for no drop, or the queue can be too short to give anything up.

Take a sample in the middle of a window with 12500 bytes queued. The present lines set `target` to 12500 - 20480 = -7980 and then return; the new lines return at the window check without computing it. Now take a completed window with one GOP, 100000 bytes queued and a growth of 100000. Half the queue is 50000, which is less than the growth, so `target` is 50000. The limit from the floor is 79520, so both forms keep 50000. If the chosen target is 100000 instead, both forms cut it to 79520.

The trace of the window values has to stay ahead of the resets, and it must still appear for a completed window that drops nothing. The comment on the floor also needs new wording, since it speaks of samples between decisions, which no longer get that far. Existing tests already check that nothing is dropped before the 8th sample and that 50000 bytes can remain after a drop, and they should pass unchanged. A further useful check would be a completed window with a short queue that keeps growing, which must drop nothing because the floor makes the target negative.

@@ -7,6 +7,7 @@
  */
 #include "VideoFlowBuf.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -89,26 +90,27 @@
   Trace("0x%p BufRate=%i tick=%u BufLen=%i GopCount=%zu SizeGop1=%u SizeGop2=%u\n", static_cast<void*>(this),
         growth, now, m_bufLen, m_gops.size(), sizeGop1, sizeGop2);
 
+  // Only a full window decides; until then the sample has just been counted.
+  if (++m_sampleCount < kSamplesPerDecision) return;
+
   int target = 0;
-  if (++m_sampleCount >= kSamplesPerDecision) {
-    if (m_windowGrowth <= kMinWindowGrowth || m_incCount < kMinIncreases) {
-      target = 0;
-    } else if (m_gops.size() == 1 && m_bufLen / 2 < m_windowGrowth) {
+  if (m_windowGrowth > kMinWindowGrowth && m_incCount >= kMinIncreases) {
+    if (m_gops.size() == 1 && m_bufLen / 2 < m_windowGrowth) {
       // Eight samples of 12500 bytes in one GOP make a growth of 100000; half the queue is 50000,
       // less than that, so the target is 50000.
       target = m_windowGrowth / 2;
     } else {
       target = m_growthSinceDrop > 0 ? m_growthSinceDrop : m_windowGrowth;
     }
-    Trace("0x%p m_nBufRate=%i IncCount=%i, IncFromLastTime=%i\n", static_cast<void*>(this), m_windowGrowth,
-          m_incCount, m_growthSinceDrop);
-    m_windowGrowth = 0;
-    m_incCount = 0;
-    m_sampleCount = 0;
   }
-  // With 100000 bytes queued and a target of 100000 this leaves 79520. Between decisions the
-  // target is 0, or turns negative here for a short queue, and the next line returns.
-  if (m_bufLen - target < kMinQueueBytes) target = m_bufLen - kMinQueueBytes;
+  Trace("0x%p m_nBufRate=%i IncCount=%i, IncFromLastTime=%i\n", static_cast<void*>(this), m_windowGrowth,
+        m_incCount, m_growthSinceDrop);
+  m_windowGrowth = 0;
+  m_incCount = 0;
+  m_sampleCount = 0;
+  // With 100000 bytes queued and a target of 100000 this leaves 79520. Without congestion the
+  // target is 0, and for a short queue it turns negative here; the next line then returns.
+  target = std::min(target, m_bufLen - kMinQueueBytes);
   if (target <= 0) return;
 
   m_growthSinceDrop = 0;
